KLTChangeTCPyramid and KLTUpdateTCBorder accept some unusable inputs without a word. A NaN, infinite or negative search range still picks a pyramid. A level count or subsampling below one still yields a border, and a border too large or too small for an int is silently clamped. The caller only sees odd tracking later, with no hint of the cause. Please have these cases reported as KLT warnings on standard error, naming the offending value or settings and what the library went on with. The computed levels, subsampling and borders must stay as they are, and valid settings must not trigger the new warnings.

Both functions already correct a bad window through checkWindowSize, which gets a table of warning texts, so a caller with an even window width hears about it. The other inputs get no such treatment. The code copes with them so that nothing divides by zero or overflows, but it keeps quiet about having done so. The header says that parameter corrections are reported through kltWarning, and these fallbacks fall short of that.

The search range is the first case. In KLTChangeTCPyramid a NaN range makes v NaN, which fails every comparison and lands in the last branch. There withMargin is not finite, so the level count becomes 64 with subsampling 8. Positive infinity takes the same route. Negative ranges, including negative infinity, satisfy v < 1.0f and quietly give one level. None of these is a distance in pixels that a caller can have meant.

The damage shows up one step later. With a 7 x 7 window the border in KLTUpdateTCBorder starts at 3 plus the margin in invalid, and each further level multiplies it by the subsampling. After the NaN range that factor is 8, and 3 times 8 to the tenth is 3221225472, already above the int maximum of 2147483647. The loop breaks after ten multiplications at most and saturateToInt stores 2147483647 in borderx and bordery. A border that large leaves no room for a feature in any image, yet nothing has been printed.

Under the new lines the same two calls give the same numbers and two warnings. The first says that the search range must be finite and at least zero, shows the value, and names nPyramidLevels = 64 and subsampling = 8. The second says that the border is out of range for those settings and is changed to 2147483647. For a range of -5 the quotient is about -1.43, so one level is chosen as now, and the first warning shows -5 and one level.

I report the range after the branches rather than before them, because the text should name the outcome and the outcome is only known there. The test is isfinite together with searchRange >= 0.0f. A comparison alone would reject NaN but let positive infinity through. Zero stays silent, since asking for no search distance is a sensible request that one level serves.

The border function has two inputs of its own that can be wrong, because nPyramidLevels and subsampling are public fields that a caller may set directly. A level count below one skips both loops, so the result is the border for one level. A subsampling below one skips the margin loop, while the multiplication loop still runs. With two levels and a subsampling of 0 the border therefore becomes 0, whatever the window asks for. The new warnings state the value found and how the border is computed in each case.

Those two checks go right after the window check and before the getKernelWidths calls. The second of those calls gets a sigma derived from subsampling. The header says that a kernel that is too wide ends the program, and how a zero or negative sigma behaves there still has to be checked. If the program did stop at that point, the warning about the subsampling would already be on standard error and would explain why.

I considered replacing the bad values instead, for instance by forcing the subsampling to 2 or the level count for NaN to 1. That would change results which callers get today, and the existing comments present the 64 levels and the clamped border as deliberate. Calling kltError would be worse, because it ends the program over settings that the caller may still fix before any image is processed. A warning that leaves the context alone closes the gap without either risk. The three reporting functions take the context by const reference, which makes that plain.

I do not extend the subsampling check to values such as 3. The header allows only 2, 4, 8, 16 and 32 for a pyramid, but the border arithmetic is well defined for 3, and rejecting it belongs to pyramid creation. Below one is different, because there this function itself takes a fallback. Repeating the full list here would create a second copy of a rule that could drift.

For the border I want the warning to appear exactly when the stored value differs from the computed one. The loop already tests whether the 64-bit value has left the int range, so I move that test into fitsInt and use it for the break and for the report. Checking after the loop also covers a sum that is too large before any multiplication. A finite range can trigger this warning alone: 1e9 with a 7 x 7 window gives 11 levels and a subsampling of 8, and the border overflows although the range itself passes.

A few comments have to follow. The one above kltWarning says that the caller goes on with corrected values, which is no longer the whole story when the value is kept. The remarks on the NaN range, the infinite range and the subsampling below one should mention that the case is reported. The new texts carry the function name in parentheses and end with a newline like the window texts, so the output looks uniform.

A test should capture standard error and pin both halves, the warning and the unchanged numbers. NaN should give 64 levels and one warning, -5 one level and one warning, and 0 and 15 no warning. For the border I would try a level count of 0, a subsampling of 0, and an overflow that stores the int maximum. A freshly created context must stay silent. The fuzz target passes ranges from 1 to 64, so it never meets the range warning.

@@ -43,6 +43,44 @@
 const char* boolText(bool value) { return value ? "TRUE" : "FALSE"; }
 const char* pyramidText(const std::unique_ptr<KLTPyramid>& p) {
     return p ? "points to old image" : "NULL";
+}
+
+bool fitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The three reports below name an unusable input and what the library goes on with. They leave the
+// context as it is, so the computed values do not depend on them.
+
+// Called once the pyramid is chosen, so that the text can name the outcome: one level for a
+// negative range, 64 levels for NaN and +inf. A range of 0 is valid.
+void reportSearchRange(const KLTTrackingContext& tc, float searchRange) {
+    if (std::isfinite(searchRange) && searchRange >= 0.0f) return;
+    kltWarning("(KLTChangeTCPyramid) Search range must be finite and at least zero, but is %g.  \n"
+               "Continuing with nPyramidLevels = %d and subsampling = %d.\n",
+               searchRange, tc.nPyramidLevels, tc.subsampling);
+}
+
+// Both fields are public, so a caller can set them without KLTChangeTCPyramid.
+void reportPyramidShape(const KLTTrackingContext& tc) {
+    if (tc.nPyramidLevels < 1) {
+        kltWarning("(KLTUpdateTCBorder) nPyramidLevels must be at least one, but is %d.  \n"
+                   "Computing the border for one level.\n",
+                   tc.nPyramidLevels);
+    }
+    if (tc.subsampling < 1) {
+        kltWarning("(KLTUpdateTCBorder) Subsampling must be at least one, but is %d.  \n"
+                   "Computing the border without the margin of the pyramid.\n",
+                   tc.subsampling);
+    }
+}
+
+// border is the value before saturation; borderx already holds the stored one.
+void reportBorderRange(const KLTTrackingContext& tc, int64_t border) {
+    if (fitsInt(border)) return;
+    kltWarning("(KLTUpdateTCBorder) Border is out of range for nPyramidLevels = %d and "
+               "subsampling = %d.  \nChanging to %d.\n",
+               tc.nPyramidLevels, tc.subsampling, tc.borderx);
 }
 
 // Stores the 64-bit border in the int fields; a value past the int range becomes INT_MAX or
@@ -69,7 +107,8 @@
     std::exit(1);
 }
 
-// Gives the same output as kltError but returns, so the caller goes on with its corrected values.
+// Gives the same output as kltError, except for the prefix, but returns. The caller goes on with
+// its corrected values, or with the fallback that the message names.
 void kltWarning(const char* format, ...) {
     std::fprintf(stderr, "KLT Warning: ");
     va_list args;
@@ -179,7 +218,8 @@
     // The smaller window side sets the ratio. Below 1, one level is used and subsampling keeps its
     // old value. Above 9, the level count is log base 8 of 7v + 1, rounded up by adding 0.99: a 7
     // x 7 window and a range of 40 give v = 11.4 and log8(81) = 2.11, so 3 levels. A NaN range
-    // fails every comparison and ends in the last branch with 64 levels.
+    // fails every comparison and ends in the last branch with 64 levels. Such a range, like an
+    // infinite or negative one, is reported once the levels are known.
     const float windowHalf = static_cast<float>(std::min(tc.window_width, tc.window_height)) * 0.5f;
     const float v = searchRange / windowHalf;
     if (v < 1.0f) {
@@ -197,13 +237,16 @@
         tc.subsampling = 8;
         const float levels = static_cast<float>(std::log(7.0 * v + 1.0) / std::log(8.0));
         const double withMargin = static_cast<double>(levels) + 0.99;
-        // An infinite range would give an infinite level count.
+        // An infinite range would give an infinite level count, and a NaN range a NaN one.
         tc.nPyramidLevels = std::isfinite(withMargin) ? static_cast<int>(std::min(withMargin, 64.0)) : 64;
     }
+    reportSearchRange(tc, searchRange);
 }
 
 void KLTUpdateTCBorder(KLTTrackingContext& tc) {
     klt_detail::checkWindowSize(tc, kUpdateBorderTexts);
+    // Reported before the kernels are requested, because the pyramid sigma depends on subsampling.
+    reportPyramidShape(tc);
     // Each getKernelWidths call rebuilds the module kernel cache, so this function leaves the
     // cache holding the kernels for the pyramid sigma, not the smoothing sigma.
     const int smoothHalf = getKernelWidths(computeSmoothSigma(tc)).gauss / 2;
@@ -211,8 +254,8 @@
         getKernelWidths(tc.pyramid_sigma_fact * static_cast<float>(tc.subsampling)).gauss / 2;
 
     int invalid = smoothHalf;
-    // A subsampling below 1 is refused when a pyramid is made; here it only must
-    // not divide by zero.
+    // A subsampling below 1 has been reported above and is refused when a pyramid
+    // is made; here it only must not divide by zero.
     if (tc.subsampling >= 1) {
         // invalid is the unreliable margin in pixels of the current level. Each level adds the
         // pyramid kernel's half width, divides by subsampling and rounds up through the 0.99: 10 /
@@ -229,11 +272,12 @@
     for (int level = 1; level < tc.nPyramidLevels; ++level) {
         border *= tc.subsampling;
         // The loop stops as soon as the value leaves the int range, so the repeated multiplication
-        // cannot overflow 64 bits either, and saturateToInt then clamps the result.
-        if (border > std::numeric_limits<int>::max() || border < std::numeric_limits<int>::min())
-            break;
+        // cannot overflow 64 bits either. saturateToInt then clamps the result, and
+        // reportBorderRange tells the caller about it.
+        if (!fitsInt(border)) break;
     }
     tc.borderx = tc.bordery = saturateToInt(border);
+    reportBorderRange(tc, border);
 }
 
 void KLTFreeStoredPyramids(KLTTrackingContext& tc) {
